Tree lists in the Qt dialog view fall short of the report lists that the ui expects. A centred column centres its heading but not the cells of rows added to it, and a clipped cell has no tool tip to show its text. GetListCountPerPage answers 0 for a tree list. Its top row is read and set against a scroll range that is stale just after rows are added or removed. Ctrl+C takes one cell although whole rows are selected. Tree lists should get all of this right, with the selected rows copied as tab-separated lines. Virtual lists stay as they are.

The view has two kinds of list: a CLineListView, which asks for its rows when it draws them, and a QTreeView filled through AddListRow. The interface describes one set of report-list operations for both, and several of them only work properly for the first kind. I want to close that gap for tree lists without touching what the virtual list does.

The clearest case is GetListCountPerPage. It looks the control up as a CLineListView and returns 0 when that fails, so a tree list always reports a page of 0 rows. Take a tree list with a viewport 250 pixels high and rows 20 pixels high. Today the answer is 0, because the cast gives nullptr before any height is looked at. With the new lines the row height is 20, the integer division 250 / 20 gives 12, and a partly shown 13th row is not counted.

A table has one default section size, but a tree has no such number, so I need another source for the row height. The first choice is visualRect of the row at the top of the list, because that is the height the tree really uses. When there is no such row, the list is empty and visualRect gives an empty rectangle. In that case I ask the style for the size of an item holding one line of text in the tree's font, which is close to what the item delegate would do for a real row. An empty list then gives a sensible page count too, instead of falling back to 0.

The top index has two weaknesses. Its comment says that the scroll bar value is the first visible row with per-item scrolling, but RowModel never asks for that mode when it sets up a tree. It relies on the default of the style, and a style may choose scrolling by pixel, in which case the value is not a row at all. Setting ScrollPerItem where the model is created makes the assumption true.

The second weakness is timing. A QTreeView does not lay out new rows at once: it schedules the layout for a later pass of the event loop, and the scroll range changes only then. Suppose a caller adds 100 rows to an empty list that shows 12 at a time and immediately calls SetListTopIndex with 40. Today the range is still 0 to 0, so the scroll bar clamps 40 to 0 and the list stays at the top. When the layout runs first, the range reaches roughly 88 and the value 40 is accepted. The same staleness affects reading: after the rows are removed, the old value can still be returned until the event loop runs.

I considered scrollTo with PositionAtTop for setting the position. It brings the layout up to date itself, but it may also move the tree horizontally to show the column of the index, and the operation is only about the first row. Calling doItemsLayout and then keeping the existing setValue call leaves the horizontal position out of it. The clamping for a top past the end also remains, which the existing comment already promises.

The layout call has a cost, since it lays out every row again each time the position is read or set. I accept that for tree lists, which hold one item per cell anyway and are therefore meant for modest numbers of rows. The virtual list can be very long, so the helper does its work only when the view is a QTreeView. A CLineListView passes through it unchanged.

The alignment problem comes from where the value is stored. InsertListColumn puts ColumnAlignment(nAlign) on the heading item only, and AddListRow creates its items without any alignment, so they are drawn left-aligned. With kColumnCenter the heading sits in the middle and the texts under it sit at the left edge. The heading item already holds the right value, so AddListRow can read it from the model for each column. That avoids a second record of column alignments that would have to be kept in step when a column is inserted.

A text without a heading item above it, for example in a row that has more texts than there are columns, simply keeps the default alignment. I also leave the number of cells in a row as the caller gives it. Rows that were added before a column was inserted have no text in that column, so there is nothing in them to align.

For clipped cells I give each item its own text as its tool tip, as the virtual list's model already does for its lines. One detail needs care: Qt draws a tool tip as rich text when the text looks like markup. A cell containing something like `<b>x</b>` would then show a bold x instead of its real characters. Text of that kind is converted with Qt::convertFromPlainText first, so the tool tip shows exactly what the cell holds.

Copying belongs in eventFilter, because that is where this window already sees key presses for its controls and those of its pages. Qt's own item view puts only the current cell on the clipboard, whatever is selected. The new branch runs after the Enter, Escape and F1 handling, so those keys still go to the ui first. The events interface leaves every other key to the view, so using the copy key here takes nothing away from the ui.

The selection model does not promise any order for selectedRows, so I sort by row; otherwise rows selected out of sequence could be copied out of sequence. Cells are taken in the order in which the header shows them, and hidden columns are skipped, so the clipboard matches the screen. With rows "a", "1" and "b", "2" both selected, the copy key today gives one cell, such as "a". With the new code it gives "a", a tab, "1", a newline, "b", a tab and "2". There is no newline after the last row.

When no row is selected, the copy function reports false, and the key continues to the base class and the tree as it does now. I limit this to QTreeView on purpose. A virtual list has one column and possibly very many lines, each fetched from the ui's source, so copying a large selection there is a separate decision about cost.

Tests should check a tree list's page count both empty and filled, and the top index set straight after rows are added, without processing events in between. They should also read a centred column's cell alignment and tool tip through the model, including a text that looks like markup. For copying, two rows selected in reverse order and an empty selection cover the branches that matter. A virtual list's page count is worth checking next to these, since the same function now serves both kinds.

@@ -3,14 +3,17 @@
  * control ID through CTemplateWidgets and cast to the Qt class each call needs, so a call on an ID
  * of the wrong kind does nothing and a getter returns its empty value. User input flows the other
  * way, to CViewEvents: clicks, filtered keys, the close box, minimises, context-menu actions and
- * show-window requests. Tree lists are filled row by row through a QStandardItemModel; a
- * CLineListView reads its rows from a CListSource through a CLineListModel.
+ * show-window requests. Tree lists are filled row by row through a QStandardItemModel; their cells
+ * follow the alignment of their column, show their text as a tool tip, and the copy key puts the
+ * selected rows on the clipboard. A CLineListView reads its rows from a CListSource through a
+ * CLineListModel.
  */
 #include "gui_qt/QtDialogView.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEventLoop>
@@ -25,8 +28,14 @@
 #include <QScrollBar>
 #include <QSocketNotifier>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
+#include <utility>
 
 #include "gui_qt/IpAddressCtrl.h"
 #include "gui_qt/LineListModel.h"
@@ -53,6 +62,76 @@
 
 ViewRect ToViewRect(const QRect& rect) {
     return ViewRect{rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// The tool tip of a tree list's cell: the cell's own text, so that a clipped cell can be read.
+QString CellToolTip(const QString& text) {
+    // A tool tip draws text that looks like markup as rich text; such text is converted so that
+    // its characters show as they are in the cell.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Brings a tree list's layout and scroll range up to date. A tree lays out added and removed rows
+// only in a later pass of the event loop, and until then its scroll bar has the old range. Any
+// other kind of view is left alone.
+void LayOutTreeRows(QAbstractItemView& view) {
+    if (auto* tree = qobject_cast<QTreeView*>(&view)) {
+        tree->doItemsLayout();
+    }
+}
+
+// The height of one row of a tree list whose layout is up to date.
+int TreeRowHeight(const QTreeView& tree) {
+    // The first visible row tells the height the tree really uses.
+    if (const QAbstractItemModel* model = tree.model()) {
+        const QModelIndex top = model->index(tree.verticalScrollBar()->value(), 0);
+        const int height = tree.visualRect(top).height();
+        if (height > 0) {
+            return height;
+        }
+    }
+    // Without a row to measure, the style tells how high an item with one line of text is.
+    QStyleOptionViewItem option;
+    option.initFrom(&tree);
+    option.widget = &tree;
+    option.font = tree.font();
+    option.features = QStyleOptionViewItem::HasDisplay;
+    option.text = QStringLiteral("X");
+    return tree.style()
+        ->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), &tree)
+        .height();
+}
+
+// Puts the selected rows of a tree list on the clipboard: one line per row from top to bottom,
+// the cells separated by tabs in the order the columns are shown. Gives false, with the clipboard
+// unchanged, when no row is selected.
+bool CopySelectedRows(const QTreeView& tree) {
+    const QItemSelectionModel* selection = tree.selectionModel();
+    if (selection == nullptr) {
+        return false;
+    }
+    QModelIndexList rows = selection->selectedRows();
+    if (rows.isEmpty()) {
+        return false;
+    }
+    // The selection model gives the rows in no particular order.
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex& left, const QModelIndex& right) {
+        return left.row() < right.row();
+    });
+    const QHeaderView* header = tree.header();
+    QStringList lines;
+    for (const QModelIndex& row : std::as_const(rows)) {
+        QStringList cells;
+        for (int nVisual = 0; nVisual < header->count(); ++nVisual) {
+            const int nColumn = header->logicalIndex(nVisual);
+            if (!header->isSectionHidden(nColumn)) {
+                cells.append(row.siblingAtColumn(nColumn).data().toString());
+            }
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
 }
 }  // namespace
 
@@ -132,7 +211,8 @@
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() && !m_bPage) {
         auto* widget = static_cast<QWidget*>(watched);
         int nVirtualKey = 0;
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        switch (keyEvent->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
                 nVirtualKey = kVkReturn;
@@ -155,6 +235,15 @@
             m_pEvents->OnKeyDown(nVirtualKey, CTemplateWidgets::ControlIdOf(widget));
             return true;
         }
+        // The tree itself would copy only its current cell. With no row selected the key goes on
+        // to the tree.
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            const auto* tree = qobject_cast<QTreeView*>(widget);
+            if (tree != nullptr && isAncestorOf(tree) && CopySelectedRows(*tree)) {
+                event->accept();
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -332,6 +421,9 @@
     if (model == nullptr) {
         model = new QStandardItemModel(0, 0, view);
         view->setModel(model);
+        // As in a virtual list, the vertical scroll bar's value must be a row index, whatever
+        // scroll mode the style prefers.
+        view->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     }
     return model;
 }
@@ -381,6 +473,7 @@
     // section that exists.
     model->insertColumn(nColumn);
     auto* item = new QStandardItem(ToQ(heading));
+    // The heading item also keeps the alignment for the column's cells: AddListRow reads it.
     item->setTextAlignment(ColumnAlignment(nAlign));
     model->setHorizontalHeaderItem(nColumn, item);
     // RowModel has already succeeded, so this cast finds the view.
@@ -403,8 +496,16 @@
     QList<QStandardItem*> items;
     // One read-only item per column, from left to right, so the tree cannot edit its cells.
     for (const std::string& text : texts) {
-        auto* item = new QStandardItem(ToQ(text));
+        const QString cellText = ToQ(text);
+        auto* item = new QStandardItem(cellText);
         item->setEditable(false);
+        item->setToolTip(CellToolTip(cellText));
+        // A cell is aligned as its column's heading is; a text beyond the columns that have a
+        // heading keeps the default alignment.
+        const int nColumn = static_cast<int>(items.size());
+        if (const QStandardItem* heading = model->horizontalHeaderItem(nColumn)) {
+            item->setTextAlignment(heading->textAlignment());
+        }
         items.append(item);
     }
     model->appendRow(items);
@@ -454,18 +555,31 @@
 
 int CQtDialogView::GetListTopIndex(int nId) const {
     auto* view = m_widgets.ControlAs<QAbstractItemView>(nId);
-    // With per-item scrolling the scroll bar value is the first visible row; the result is 0 when
-    // the control is not a list.
-    return view != nullptr ? view->verticalScrollBar()->value() : 0;
-}
-
-int CQtDialogView::GetListCountPerPage(int nId) const {
-    auto* view = m_widgets.ControlAs<CLineListView>(nId);
     if (view == nullptr) {
         return 0;
     }
+    // With per-item scrolling the scroll bar value is the first visible row. In a tree list the
+    // value may still belong to rows that are gone, so the layout is brought up to date first.
+    LayOutTreeRows(*view);
+    return view->verticalScrollBar()->value();
+}
+
+int CQtDialogView::GetListCountPerPage(int nId) const {
+    auto* view = m_widgets.ControlAs<QAbstractItemView>(nId);
+    if (view == nullptr) {
+        return 0;
+    }
+    int rowHeight = 0;
+    if (auto* lineList = qobject_cast<CLineListView*>(view)) {
+        // Every row of a virtual list has the default height.
+        rowHeight = lineList->verticalHeader()->defaultSectionSize();
+    } else if (auto* tree = qobject_cast<QTreeView*>(view)) {
+        // The layout also gives the column headings their room, which the viewport height below
+        // must not include.
+        LayOutTreeRows(*tree);
+        rowHeight = TreeRowHeight(*tree);
+    }
     // Whole rows only, as a list counts its page.
-    const int rowHeight = view->verticalHeader()->defaultSectionSize();
     // For example, a 250-pixel viewport with 20-pixel rows gives 12; a 13th row that is only
     // partly shown is not counted.
     return rowHeight > 0 ? view->viewport()->height() / rowHeight : 0;
@@ -473,6 +587,8 @@
 
 void CQtDialogView::SetListTopIndex(int nId, int nTop) {
     if (auto* view = m_widgets.ControlAs<QAbstractItemView>(nId)) {
+        // Rows just added to a tree list must be in the scroll range before the value is set.
+        LayOutTreeRows(*view);
         // The scroll bar clamps the value to its range, so a top past the end scrolls only as far
         // as it can.
         view->verticalScrollBar()->setValue(nTop);
